At start-up, when the correspondents' address book exists but cannot be read, the user is told that no e-mail address has been defined and is invited to define one. That is false: the addresses may well be in the file. The address reminders should stay silent in that case, with the failure still kept in the start-up result. A missing address book must still bring the reminder.

`remindAddresses` loads the address book into the `Flx_Carrés` grid, passes the outcome to `skip`, and then counts the addresses in the grid whatever that outcome was. `skip` records the reason and sets `failed`, but it does not stop the step. A failed load probably leaves the grid empty, so `countAddresses` gives 0 addresses and the first branch runs. The user then reads "Vous n'avez défini aucune adresse courriel", although the program has only failed to read the file.

The message does more harm than its wording suggests. `addressReminder` probably stores the user's refusal under "Adresses email Check1" so that the question is not asked again, which means an answer given on a false premise could silence the reminder for good. A Yes answer probably opens the address editor on a book that could not be read, which invites the user to type the addresses again over a file that may still be recoverable.

I can't simply return on every failed load. A missing file also fails to load, and it is the ordinary state of an installation where nobody has entered an address yet, which is exactly when the first reminder is useful. `platform::Result` carries only a flag and a French text, so it can't tell the two cases apart, and matching on the error text would be fragile. Checking the path with `QFileInfo::exists` after a failed load separates them without touching any other file. I put the load, the check and the count in one private helper that returns `std::optional<AddressCounts>`. An empty optional then means that the addresses are unknown, which is different from a count of zero. I don't add a box for the unreadable book, because `StartupSequenceResult` says that a failing step is passed over without one unless the step itself tells the user.

Take a damaged address book with the reminder setting still at its default. Today the count is 0 addresses and 0 selected, so the "aucune adresse" question appears. With the helper, the load fails, the file exists, the result is `std::nullopt`, and the step returns after recording the reason. Now take a path with no file. The load fails in the same way and the reason is recorded, but the existence check is false, so the count of 0 still brings the question. An empty path names no existing file either, so it follows the missing-file case. A book that loads with two addresses and none ticked gives 2 and 0, and it still reaches the "Check2" reminder.

A test should write an unreadable file at the address book's path, then check that neither address question is asked, that `failed` is true and that `reasons` holds the load error. A second test should remove the file and check that the first question still appears. The path must be read once and used for both the load and the existence check, so that both concern the same file. Later steps still run, since only this step returns early.

@@ -19,7 +19,10 @@
 #include "platform/Dialogs.h"
 #include "platform/Services.h"
 
+#include <QFileInfo>
+
 #include <cmath>
+#include <optional>
 
 using grid::Grid;
 using grid::GridFile;
@@ -217,19 +220,20 @@
         m_window.showWindow();
     }
 
-    // 17-19. Reminders about the correspondents' addresses.
+    // 17-19. Reminders about the correspondents' addresses; none when the address book is there
+    // but cannot be read, since it may well hold the addresses the user would be asked for.
     void remindAddresses()
     {
-        Grid& adresses = m_window.Flx_Carrés();
-        skip(loadTable(adresses, common::email::addressBookPath()));
-        const AddressCounts n = countAddresses(adresses);
-        if (n.addresses == 0) {
+        const std::optional<AddressCounts> n = addressBookCounts();
+        if (!n)
+            return;
+        if (n->addresses == 0) {
             addressReminder(
                 m_window, QStringLiteral("Adresses email Check1"),
                 QStringLiteral("Vous n'avez défini aucune adresse courriel pour transférer par Internet vos "
                                "fichiers à votre correspondant régional.") +
                     kLineFeed + kLineFeed + QStringLiteral("Voulez-vous la définir maintenant ?"));
-        } else if (n.selected == 0) {
+        } else if (n->selected == 0) {
             addressReminder(
                 m_window, QStringLiteral("Adresses email Check2"),
                 QStringLiteral("Vous n'avez pas sélectionné l'adresse courriel de votre correspondant "
@@ -276,6 +280,20 @@
             return;
         m_result.failed = true;
         m_result.reasons << pas.error;
+    }
+
+    // The address book loaded into the squares grid, and its counts. A missing book holds no
+    // address; nullopt when the file exists but cannot be read: its addresses are then unknown.
+    // Either failure is kept in the result.
+    std::optional<AddressCounts> addressBookCounts()
+    {
+        Grid& adresses = m_window.Flx_Carrés();
+        const QString chemin = common::email::addressBookPath();
+        const platform::Result lecture = loadTable(adresses, chemin);
+        skip(lecture);
+        if (!lecture && QFileInfo::exists(chemin))
+            return std::nullopt;
+        return countAddresses(adresses);
     }
 
     StartupWindow& m_window;
